The listing tests look at the grids in few settings and leave much of what the grids are built from unchecked. The row functions, the dimensioning path, the flow text and the two-column material list have no direct checks. The flow-adapted result listing is only tried where its damper notes are blank, so a fault that always hides them would pass. Extend the tests to cover these, along with head rows in both flow units, path listings without label splitting, a too short flow-adapted file, flow sums with nothing projected, and material groups with mixed units. Existing checks must stay.

The tests reach most of the listing code through finished grids. A grid is built, a cell is picked with Topp or Botten, and its text is compared. That is a good way to test what a user sees, but the header also declares the pieces underneath as functions in their own right: IndataRad, ResultatRad, Flodesbalans, DimVagIndex, FlodesText and MaterialRader. The opening comment of the tests names only Angivet, Summa, AvvikelseText and Materialgrupper as tested besides the grids, and that is an accurate description of the gap.

The clearest weakness is in the damper notes. The result test builds a listing of the flow-adapted file while MaxStryp is 0, and it expects both note cells to be empty. The header says that these notes need a positive MaxStryp in that mode. An implementation that drops the notes from every flow-adapted listing satisfies the present checks just as well as a correct one, because the positive side of the condition is never tried.

With values, section 1 has StrypStatus "Går ej", MinStryp 10 and MaxStryp 0, so the flow-adapted grid gives "" in columns 9 and 10 of the lower row. Once MaxStryp is 40, the same call must give "Går ej" in column 9 and some text in column 10. I check only that the range is not empty. The existing checks settle how the result listing writes an open damper, "(-10)", but they do not settle how it writes a full range, and I do not want to guess at punctuation.

I want the row functions checked with literal texts that the grid checks already establish. Comparing every field with its grid cell would be shorter, but the grid is most likely filled from these same functions, so both sides would then go wrong together. Literal values such as "5.25", "-50 /0.150" and "10 - 60" do not have that problem. I leave out the fields whose relation to the cell is unclear from the header, such as info and redFakt, since the grid may well add or replace text there.

The head rows are checked today for one unit per listing: m3/h for the input and flow balance grids, l/s for the result grid. A swapped or fixed unit in the other mode goes unnoticed. A loop over both values of the flag closes that gap, and Enhetstext supplies the expected unit. The same loop can confirm that each grid carries the rows of its own head function, and that every head row has exactly `kolumner` cells, which the header promises and a table view relies on.

Cell is checked at row 9 and column 9 of a grid that has only two rows. That is far outside, so a comparison that is off by one would still pass. The useful positions are the first column past the end and the first row past the end. For the empty flow balance grid these are column 4 and row 2, and I express them through `kolumner` and AntalRader() so that they stay on the boundary. I do not try negative positions, because they say nothing more about the upper limits.

For the dimensioning path, the present test sees the chain only through the index of a result listing, where every record appears twice. DimVagIndex should be asked directly. Starting at 4 it must give 4, 7 and 9, and starting at 7 it must give 7 and 9. Starting at 1 it must give just 1, because the filler section ends in "y" and no section starts there. That last case covers a chain that stops early, which the header describes as simply ending the list.

The path listing also has a default that nobody exercises there: without a width test, labels are never split. The present call always passes a lambda, and "C - FLÄKT-LÅNGT" becomes "C -" and "- FLÄKT-LÅNGT". Leaving the lambda out must keep the whole label on the top row and leave the first cell below it empty. I use the input listing for this, so that one call covers both the missing lambda and the path mode of the other section grid.

Flow balance needs its boundary tested from both sides. The normal file has terminals at records 1, 2 and 3 and an ordinary section at record 4. If the flow-adapted file loses record 4, every terminal still has its counterpart, so three rows must come back. If it also loses record 3, the last terminal has none, and the header promises an IOFel. Testing only the failure would accept a stricter rule that demands equal file lengths.

The deviation deserves the header's own example, because its rounding is easy to get wrong. A designed flow of 27.5 and an adapted flow of 29.4 are shown as 28 and 29, yet the deviation must be 6.9, which is 1.9 divided by 27.5. Working from the shown numbers would give about 3.6 instead. With a single terminal, Summa must reach the same text, which also ties the row and the total to one definition.

Summa already has a check for no rows at all, but an empty list is not the only way to a designed sum of zero. One row with nothing projected and 3 adapted has a total to show and still no deviation to compute. Without a check, a guard that looks at the number of rows instead of the sum would divide by zero here. The expected result is 0, 3 and no deviation.

FlodesText falls under two rules that the header gives for shown flows: halves go to the even number, and conversion comes before rounding. For the first, 12.5 must give "12" and 13.5 must give "14"; neither rounding halves up nor truncating satisfies both. For the second, 0.14 l/s is 0.504 m3/h and must give "1". Rounding first would turn the flow into 0, and the converted text would be "0".

MaterialRader has a layout that is only pinned down in words. I compare the complete list of rows for a small material list, including a group whose only item has quantity 0, since the header gives every group its heading row. The ten-character comparison of kinds is surprising enough to need its own check. "Inspektion" has exactly ten characters and forms one group of two items, giving 4 rows, while "Inspektionslucka" starts a new group at each record, giving 6. I compare row counts there, because the grouping is the point. In Materialgrupper, the total exists only when all items share a unit, so a group with "st" and "m" must have none.

None of this calls for different behaviour in the program, and the existing checks keep their values. Where a test changes its data, as with MaxStryp and the shortened file, I do it after the last existing use, so that no earlier expectation is affected. The opening comment has to name the additional functions. No new include is needed, since the exception type and the record types arrive through the listing header and `<array>` is already included.

@@ -2,8 +2,10 @@
  * Tests how section files become display grids of type Listning through IndataListning,
  * ResultatListning and FlodesbalansListning. Each grid has header rows, then two rows for each
  * listed section: a top row at ToppRad(k) and the row below it. index maps each body row to its
- * record number, and Cell returns empty text outside the grid. Angivet, Summa, AvvikelseText and
- * Materialgrupper, which format and total the shown values, are tested here as well.
+ * record number, and Cell returns empty text outside the grid. What the grids are built from is
+ * tested here as well: the rows of IndataRad, ResultatRad and Flodesbalans, the path of
+ * DimVagIndex, the texts of Etikett, IsoleringsNot, FlodesText, Angivet and AvvikelseText, the
+ * totals of Summa, and the material lists of MaterialRader and Materialgrupper.
  */
 #include "data/listning.h"
 
@@ -61,6 +63,26 @@
   EXPECT_EQ(fb.Cell(1, 3), "");
   // Reading outside the grid gives empty text and does not fail.
   EXPECT_EQ(fb.Cell(9, 9), "");  // outside the grid
+  // So does the first column and the first row past the end.
+  EXPECT_EQ(fb.kolumner, 4);
+  EXPECT_EQ(fb.Cell(0, fb.kolumner), "");
+  EXPECT_EQ(fb.Cell(fb.AntalRader(), 0), "");
+
+  // In either unit each grid carries its own head rows, all of them as wide as the grid.
+  for (const bool m3h : {false, true}) {
+    const Listning indata = IndataListning({Sektionspost{}}, StandardAllman(), m3h, true);
+    const Listning resultat =
+        ResultatListning({Sektionspost{}}, StandardAllman(), m3h, false, true);
+    const Listning balans = FlodesbalansListning({}, m3h);
+    EXPECT_EQ(indata.rubriker, IndataRubriker(m3h));
+    EXPECT_EQ(resultat.rubriker, ResultatRubriker(m3h));
+    EXPECT_EQ(balans.rubriker, FlodesbalansRubriker(m3h));
+    EXPECT_EQ(indata.Cell(2, 4), Enhetstext(m3h));
+    EXPECT_EQ(resultat.Cell(2, 3), Enhetstext(m3h));
+    EXPECT_EQ(balans.Cell(1, 1), Enhetstext(m3h));
+    for (const Listning* l : {&indata, &resultat, &balans})
+      for (const auto& rad : l->rubriker) EXPECT_EQ(static_cast<int>(rad.size()), l->kolumner);
+  }
 }
 
 TEST(Listning, InputCellsAndNotes) {
@@ -124,6 +146,25 @@
 
   // In m3/h the flow is converted, then rounded.
   EXPECT_EQ(Topp(IndataListning(s, StandardAllman(), true, true), 1, 4), "45");
+
+  // The single rows hold the same texts as the grid.
+  const Indatarad forsta = IndataRad(s, 1, StandardAllman(), false, true);
+  EXPECT_EQ(forsta.index, 1);
+  EXPECT_EQ(forsta.etikett, "1 - 2");
+  EXPECT_EQ(forsta.etikett, Etikett(s[1]));
+  EXPECT_EQ(forsta.langd, "5.25");
+  EXPECT_EQ(forsta.dimNot, "");
+  EXPECT_EQ(forsta.flode, "12.5");
+  EXPECT_EQ(forsta.ksi, "0.5");
+  EXPECT_EQ(IndataRad(s, 1, StandardAllman(), true, true).flode, "45");
+  const Indatarad andra = IndataRad(s, 2, StandardAllman(), false, true);
+  EXPECT_EQ(andra.dimNot, "-50");
+  EXPECT_EQ(andra.spjall, "SPI");
+  EXPECT_EQ(andra.strypOmrade, "10 - 60");
+  const Indatarad tredje = IndataRad(s, 3, StandardAllman(), false, true);
+  EXPECT_EQ(tredje.dimension, "600*300");
+  EXPECT_EQ(tredje.dimNot, "-50 /0.150");
+  EXPECT_EQ(tredje.dimNot, IsoleringsNot(s[3], StandardAllman(), true));
 }
 
 TEST(Listning, ResultCellsAndDamperNotes) {
@@ -164,6 +205,25 @@
   const Listning bl = ResultatListning(s, StandardAllman(), false, true, true);
   EXPECT_EQ(Botten(bl, 1, 9), "");
   EXPECT_EQ(Botten(bl, 1, 10), "");
+
+  // The single rows follow the same rule.
+  const Resultatrad normal = ResultatRad(s, 1, StandardAllman(), false, false, true);
+  EXPECT_EQ(normal.index, 1);
+  EXPECT_EQ(normal.r, "1.2");
+  EXPECT_EQ(normal.specmotst, "13");
+  EXPECT_EQ(normal.totaltryck, "42");
+  EXPECT_EQ(normal.stryp, "12");
+  EXPECT_EQ(normal.strypStatus, "Går ej");
+  EXPECT_EQ(normal.strypOmrade, "(-10)");
+  const Resultatrad anpassad = ResultatRad(s, 1, StandardAllman(), false, true, true);
+  EXPECT_EQ(anpassad.strypStatus, "");
+  EXPECT_EQ(anpassad.strypOmrade, "");
+
+  // With a positive MaxStryp the flow-adapted listing shows its notes.
+  s[1].MaxStryp = 40;
+  const Listning medOmrade = ResultatListning(s, StandardAllman(), false, true, true);
+  EXPECT_EQ(Botten(medOmrade, 1, 9), "Går ej");
+  EXPECT_NE(Botten(medOmrade, 1, 10), "");
 }
 
 TEST(Listning, PathListingAndSplitLabels) {
@@ -186,6 +246,19 @@
   EXPECT_EQ(Botten(l, 1, 0), "");
   EXPECT_EQ(Topp(l, 3, 0), "C -");
   EXPECT_EQ(Botten(l, 3, 0), "- FLÄKT-LÅNGT");
+
+  // The input listing of the same path. Without a width test the long label stays whole.
+  const Listning in = IndataListning(s, StandardAllman(), false, true, 4);
+  EXPECT_EQ(in.AntalRader(), 9);
+  EXPECT_EQ(in.index, l.index);
+  EXPECT_EQ(Topp(in, 3, 0), "C - FLÄKT-LÅNGT");
+  EXPECT_EQ(Botten(in, 3, 0), "");
+
+  // The path itself, from its terminal and from inside the chain. No section starts at "y", so
+  // the path from record 1 ends at once.
+  EXPECT_EQ(DimVagIndex(s, 4), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(DimVagIndex(s, 7), (std::vector<int>{7, 9}));
+  EXPECT_EQ(DimVagIndex(s, 1), (std::vector<int>{1}));
 }
 
 TEST(Listning, FlowBalanceRows) {
@@ -217,6 +290,12 @@
   const Listning m3h = FlodesbalansListning(Flodesbalans(normal, anpassad, true), true);
   // 27.5 l/s * 3.6 = 99 m3/h in both columns, so the deviation is 0.0.
   EXPECT_EQ(m3h.rader[1], (std::vector<std::string>{"2", "99", "99", "0.0"}));
+
+  // Record 4 is no terminal, so the flow-adapted file may lack it, but not terminal record 3.
+  anpassad.pop_back();
+  EXPECT_EQ(Flodesbalans(normal, anpassad, false).size(), 3u);
+  anpassad.pop_back();
+  EXPECT_THROW(Flodesbalans(normal, anpassad, false), IOFel);
 }
 
 TEST(Listning, EnteredValuesAtTheirOwnPrecision) {
@@ -247,6 +326,68 @@
   // With no rows there is no deviation, and AvvikelseText shows that as "-".
   EXPECT_FALSE(Summa({}).avvikelse.has_value());
   EXPECT_EQ(AvvikelseText(std::nullopt), "-");
+  // Rows whose projected flows add up to zero have totals but no deviation either.
+  std::vector<Flodesbalansrad> utanProjekterat(1);
+  utanProjekterat[0].beraknatLagrat = 3;
+  const Flodesbalanssumma noll = Summa(utanProjekterat);
+  EXPECT_EQ(noll.projekterat, 0);
+  EXPECT_EQ(noll.beraknat, 3);
+  EXPECT_FALSE(noll.avvikelse.has_value());
+}
+
+// The shown flows are rounded, the deviation is that of the stored ones.
+TEST(Listning, FlowBalanceDeviationOfStoredFlows) {
+  Sektionsfil normal{Sektionspost{}, Sektion("1", "2")};
+  normal[1].Andstracka = 1;
+  normal[1].BerFlode = 27.5f;
+  Sektionsfil anpassad = normal;
+  anpassad[1].BerFlode = 29.4f;
+  const auto rader = Flodesbalans(normal, anpassad, false);
+  ASSERT_EQ(rader.size(), 1u);
+  EXPECT_EQ(rader[0].index, 1);
+  EXPECT_EQ(rader[0].StartNr, "1");
+  EXPECT_EQ(rader[0].projekterat, 28);
+  EXPECT_EQ(rader[0].beraknat, 29);
+  EXPECT_EQ(AvvikelseText(rader[0].avvikelse), "6.9");  // 1.9 / 27.5
+  EXPECT_EQ(AvvikelseText(Summa(rader).avvikelse), "6.9");
+}
+
+TEST(Listning, FlowTexts) {
+  // Halves go to the even number.
+  EXPECT_EQ(FlodesText(12.5, false), "12");
+  EXPECT_EQ(FlodesText(13.5, false), "14");
+  // 0.14 l/s is 0.504 m3/h: converted first, then rounded.
+  EXPECT_EQ(FlodesText(0.14, false), "0");
+  EXPECT_EQ(FlodesText(0.14, true), "1");
+}
+
+TEST(Listning, MaterialRows) {
+  using Rad = std::array<std::string, 2>;
+  // An item of quantity 0 gets no row, but its group keeps the row with the kind.
+  const std::vector<Rad> vantat{Rad{"Material", "Mängd "}, Rad{"Cirk", ""},
+                                Rad{"   Dim 160", "3.0 m"}, Rad{"", ""},
+                                Rad{"Tom", ""},             Rad{"", ""},
+                                Rad{"TD", ""},              Rad{"   Dim 100", "2.0 st"}};
+  EXPECT_EQ(MaterialRader({{"Cirk", "125", 0, "m"},
+                           {"Cirk", "160", 3, "m"},
+                           {"Tom", "100", 0, "st"},
+                           {"TD", "100", 2, "st"}}),
+            vantat);
+  // A kind of ten characters is one group; a longer one starts a new group at every record.
+  EXPECT_EQ(MaterialRader({{"Inspektion", "100", 1, "st"}, {"Inspektion", "125", 1, "st"}}).size(),
+            4u);
+  const auto lang =
+      MaterialRader({{"Inspektionslucka", "100", 1, "st"}, {"Inspektionslucka", "125", 1, "st"}});
+  ASSERT_EQ(lang.size(), 6u);
+  EXPECT_EQ(lang[3], (Rad{"", ""}));
+}
+
+TEST(Listning, MaterialGroupOfMixedUnitsHasNoTotal) {
+  const std::vector<Materialpost> poster{{"TD", "100", 2, "st"}, {"TD", "125", 3, "m"}};
+  const auto g = Materialgrupper(poster, Sektionsfil{Sektionspost{}}, StandardAllman());
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].rader.size(), 2u);
+  EXPECT_FALSE(g[0].summa.has_value());
 }
 
 // The material grouped for reading: rectangular sizes larger side first,
